When the ident service is restarted on Windows, it can fail to start although nobody else wants its port. The copy that is just stopping, or a connection it leaves behind, can keep the port taken for a moment, and the service gives up at the first refusal. The user is then told to look for another program that will be gone by then. On Windows, the service should ride out such a short overlap at startup. A port that stays taken must still be reported with the same reason as today, at most about two seconds later.

On Windows, service_listener does nothing but call open_listener once and return what it gets. That is enough when the port is free or firmly taken, but a restart falls between the two. The new copy may ask for the port while the old copy is still exiting, and one refusal then decides the whole start. src/service/main.cc gets its listener from service_listener and passes listening.reason to listen_hint, so the user is sent to look for a holder that has probably disappeared already.

The exclusive option makes this more likely. open_listener sets SO_EXCLUSIVEADDRUSE so that a second copy fails instead of silently sharing the queries. The same option means that Windows can refuse the port even after the old process has closed its listener, as long as a connection accepted on it is still active. I want to keep the option, because the comment beside it gives a sound reason for it. Switching to SO_REUSEADDR would make restarts smooth, but it would bring back exactly the split that the comment warns about. The wait therefore has to come from our side.

I put the wait in service_listener and not in open_listener. The benches and tests call open_listener directly, and two of the tests open a second listener on a port that the first one has. They expect an answer about that moment, and a retry inside open_listener would only make them slower. service_listener is the function the service itself starts from, so it is the right place for patience. It needs no new parameter, and its callers compile as before.

Not every failure deserves another try. reason_of turns WSAEACCES into permission_denied and WSAEADDRINUSE into address_in_use, and its comment says that either code can mean a held port, depending on the options both sides set. I therefore retry on both reasons. A security program that refuses the port also gives permission_denied, and in that case the wait is wasted, but the two cases cannot be told apart from the code alone. I also look at failed_step: only bind and listen say anything about the port. A failure to create the socket, or a reason of other, is returned at once.

For the timing I use growing pauses of 50, 100, 200, 400 and 800 milliseconds, which add up to 1550. A fixed interval would either poll more often than needed or make a quick restart wait longer than it must. With growing pauses, a copy that is nearly gone costs very little, and a port that is really held is still reported in under two seconds, apart from the small cost of the calls themselves. Sleep comes from windows.h, which winsock2.h already brings in, but I include it by name because the file now uses it directly. It has to follow winsock2.h, since the other order can pull in the older Winsock header first.

Suppose the old copy releases the port 200 milliseconds after the new one first asks. Today the single call to open_listener returns failed_step bind with, say, WSAEADDRINUSE and the reason address_in_use, and the start has failed. With the pauses, the tries fall at roughly 0, 50, 150 and 350 milliseconds. The first three are refused, the fourth gets the port, and the caller receives a result whose failed_step is done.

Now suppose another ident server keeps the port throughout. Today the caller gets address_in_use immediately. With the pauses there are six tries in all, the last one about 1550 milliseconds after the first, and the result of that last try is returned. It carries the same reason, so the advice that follows from it is the same; only the delay is new. If a later try fails for an unrelated cause, that newer failure is returned, because it describes the present state better than the earlier refusal.

Each try opens a fresh socket through open_listener instead of binding the same one again. This keeps a single path for making a listener, and a failed result holds no socket, so assigning the next result over it leaks nothing. The call blocks its thread while it sleeps. Startup is probably the only time this matters, but it still has to be checked that nothing in main needs to respond during those 1550 milliseconds.

A test should hold a port with open_listener, release it from another thread after a short delay, and check that service_listener ends with a valid listener on that port. A second test should keep the port held and check that the failure arrives with failed_step bind and one of the two held reasons. Neither should assert tight timings, because Sleep can overshoot on a busy machine. The comments on the exclusive option and on reason_of need to mention the departing copy too, since blaming only another program is no longer the full picture.

@@ -1,7 +1,10 @@
 // The listening socket on Windows: IPv4 on every local address, as Windows
 // Sockets 1.1 knows it. Windows lets any program listen on port 113; what stops
-// it is another program that holds the port, or a firewall.
+// it is another program that holds the port, or a firewall. A copy of this one that
+// is just stopping holds it too, but only for a moment, and the service waits for it.
 #include <winsock2.h>
+// After winsock2.h, or it may bring in the older winsock.h.
+#include <windows.h>
 
 #include <string>
 #include <string_view>
@@ -14,7 +17,8 @@
 
 // A port that another program took for itself (SO_EXCLUSIVEADDRUSE, as most
 // servers and this one do) is refused with WSAEACCES or WSAEADDRINUSE, depending
-// on the options both sides set; either way another program holds it.
+// on the options both sides set; either way the port is held, by another program or
+// by what a copy that has just stopped leaves behind.
 listen_reason reason_of(int error) {
   if (error == WSAEACCES) return listen_reason::permission_denied;
   if (error == WSAEADDRINUSE) return listen_reason::address_in_use;
@@ -29,6 +33,23 @@
   return result;
 }
 
+// The pauses, in milliseconds, between the service's tries for a held port: 1550 in
+// all. They grow, so that a quick restart costs little, and a port that another
+// program really holds is still reported before the user wonders what is going on.
+constexpr DWORD retry_pauses[] = {50, 100, 200, 400, 800};
+
+// Whether the listener failed because the port is held, which may pass. Only bind
+// and listen say anything about the port; a socket that cannot be made at all is no
+// better a moment later. A security program's refusal looks the same as a held port
+// and is waited for in vain.
+bool port_held(const listen_result& result) {
+  if (result.failed_step != listen_step::bind && result.failed_step != listen_step::listen) {
+    return false;
+  }
+  return result.reason == listen_reason::permission_denied ||
+         result.reason == listen_reason::address_in_use;
+}
+
 }  // namespace
 
 listen_result open_listener(std::uint16_t port, int backlog) {
@@ -38,6 +59,9 @@
   // copy that also sets it bind the port this one holds, and the two would split
   // the queries silently. Taking the port for this socket alone makes a second
   // copy fail at bind and say so. Its result, like SO_REUSEADDR's, is not needed.
+  // The price is that a copy which has just stopped can keep the port from the next
+  // one while a connection it accepted is still active. This function tries once and
+  // reports that like any other held port; service_listener waits it out.
   int on = 1;
   setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
   sockaddr_in address{};
@@ -56,9 +80,18 @@
   return result;
 }
 
-// Windows has no service manager that hands sockets over.
+// Windows has no service manager that hands sockets over, so the listener is one of
+// our own. When the service is restarted, the copy before may still hold the port, so
+// a held port is tried again after each pause. The last try's result is the one
+// returned: a port held throughout fails with the reason open_listener gives.
 listen_result service_listener(std::uint16_t port, int backlog) {
-  return open_listener(port, backlog);
+  listen_result result = open_listener(port, backlog);
+  for (DWORD pause : retry_pauses) {
+    if (!port_held(result)) break;
+    Sleep(pause);
+    result = open_listener(port, backlog);
+  }
+  return result;
 }
 
 std::uint16_t local_port(const socket_handle& listener) {
